encode_alpha_block_avx does twice the work it needs for every 4x4 block. It splits the 16 values into two halves of 16-bit lanes, and for each of the eight palette entries it repeats the squaring, comparison and selection once per half. This kernel runs for each alpha block it encodes, so the cost adds up over a texture. Please make the nearest-entry search cheaper on plain AVX. The output must stay bit-identical to today: the same 16 indices, the lowest index on ties, and the same sum of squared differences in *error.

The kernel loads 16 bytes, widens them into v[0] and v[1] with eight 16-bit lanes each, and loops over the eight palette entries. For each entry and each half it subtracts, multiplies, flips the top bit so that a signed compare orders the squares correctly, compares, and blends both best and index. That is six vector operations per half, so twelve per palette entry and 96 per block, not counting the broadcasts of palette[j] and j. The halves exist only because a squared difference of up to 65025 needs 16 bits.

The search does not need the squares, though. For non-negative integers a < b holds exactly when a² < b², so comparing |value - p| picks the same entry as comparing the squares, including which comparisons are ties. An absolute difference of two bytes is at most 255 and fits in a byte, so all 16 values can stay in one register. The squares matter only for *error, and there only the final best distance of each value is needed, so squaring can happen once after the loop.

SSE has no direct absolute difference for unsigned bytes, but two saturating subtractions joined with OR give it, because at least one of them is always 0. _mm_min_epu8 then yields the new best distance, and comparing that minimum with the old best for equality shows where the old entry stays. One blend updates the index, and the minimum itself becomes the next best. That makes six operations per entry for all 16 values, 48 per block, with no multiply in the loop. The two broadcasts per entry remain.

I considered keeping 16-bit lanes and replacing the flip, compare and one blend with an unsigned 16-bit minimum. That removes some operations but still handles each half separately and still multiplies for every entry, so it leaves most of the gain behind. 256-bit integer lanes are not an option, since this file is compiled with -mavx, and the program already has a separate encode_alpha_block_avx2. Everything I use works on 128-bit registers and is available under -mavx.

The tie rule needs care, because EncodeAlphaBlockFn promises the lowest index on ties. Take a value of 100 with palette[0] = 98, palette[1] = 102 and the other entries 0. Today entry 0 gives a square of 4, entry 1 also gives 4 and is not strictly smaller, so the index is 0 and the contribution to the error is 4. With byte distances, entry 0 gives 2, entry 1 gives 2, the minimum equals the old best, and index 0 is kept. Squaring 2 at the end gives 4 again.

The starting value is the other delicate point. Today best starts at the flipped form of 65535, which is above every possible square, so entry 0 always wins the first comparison. With bytes the start is 255, which a real distance can equal. Take a value of 255 with a palette of eight zeros: today entry 0 scores 65025 and wins, giving index 0. With bytes the distance 255 only equals the start, so nothing is selected, but index starts at zero, which is the same answer. The best distance stays 255 and squares to 65025.

For the error I zero-extend the 16 best distances to 16-bit lanes and use _mm_madd_epi16 of each half with itself. A pair of squares is at most 130050, and the whole block at most 1040400, so the 32-bit lanes have ample room. Using _mm_maddubs_epi16 on the bytes directly would be wrong, because it treats one operand as signed and distances above 127 would turn negative. With this in place flip has no use left, sum_u16 becomes a sum of squares, and the opening comment about two rows of 16-bit lanes has to change.

A test should compare this kernel with the generic one on indices and *error. It should cover random values and palettes, palettes with duplicate entries, values midway between two entries, and the 0 against 255 extremes in both directions. Running one value across all 256 levels against a fixed palette would also exercise both signs of the difference.

@@ -1,5 +1,5 @@
-// AVX builds of the single-channel kernels: alpha_range, encode_alpha_block (16 values in two
-// rows of eight 16-bit lanes) and the alpha fetch of the host's 8-bit and 16-bit ARGB. Integer
+// AVX builds of the single-channel kernels: alpha_range, encode_alpha_block (all 16 values in one
+// register of bytes) and the alpha fetch of the host's 8-bit and 16-bit ARGB. Integer
 // arithmetic throughout, so the results are the generic kernels'. Only this file is compiled with
 // -mavx.
 #include "texture/alpha_rgtc1_avx.h"
@@ -10,16 +10,12 @@
 
 namespace {
 
-// Squared differences are at most 255^2 = 65025: exact in an unsigned 16-bit lane. Unsigned order
-// is signed order after flipping the top bit.
-inline __m128i flip(__m128i v) {
-  return _mm_xor_si128(v, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
-}
-
-// Sum of eight unsigned 16-bit lanes.
-inline uint32_t sum_u16(__m128i v) {
+// Sum of the squares of 16 unsigned bytes: at most 16 * 255^2 = 1040400, exact in 32-bit lanes.
+inline uint32_t sum_squares_u8(__m128i v) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i s = _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero));
+  const __m128i lo = _mm_unpacklo_epi8(v, zero);
+  const __m128i hi = _mm_unpackhi_epi8(v, zero);
+  __m128i s = _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
@@ -57,23 +53,23 @@
 void encode_alpha_block_avx(const uint8_t values[16], const uint8_t palette[8], uint8_t indices[16],
                             uint32_t* error) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-  const __m128i v[2] = {_mm_cvtepu8_epi16(bytes), _mm_cvtepu8_epi16(_mm_srli_si128(bytes, 8))};
-  __m128i best[2] = {_mm_set1_epi16(0x7FFF), _mm_set1_epi16(0x7FFF)};  // flipped 0xFFFF
-  __m128i index[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  // The nearest entry by |value - p| is the nearest by its square, and the distance fits a byte.
+  // A distance of 255 only equals the initial best; index 0 is then right already.
+  __m128i best = _mm_set1_epi8(-1);
+  __m128i index = _mm_setzero_si128();
   for (int j = 0; j < 8; ++j) {
-    const __m128i p = _mm_set1_epi16(palette[j]);
-    const __m128i jv = _mm_set1_epi16(static_cast<int16_t>(j));
-    for (int h = 0; h < 2; ++h) {
-      const __m128i d = _mm_sub_epi16(v[h], p);
-      const __m128i e = flip(_mm_mullo_epi16(d, d));
-      // Strictly smaller only: the lowest index keeps a tie.
-      const __m128i better = _mm_cmpgt_epi16(best[h], e);
-      best[h] = _mm_blendv_epi8(best[h], e, better);
-      index[h] = _mm_blendv_epi8(index[h], jv, better);
-    }
+    const __m128i p = _mm_set1_epi8(static_cast<char>(palette[j]));
+    const __m128i jv = _mm_set1_epi8(static_cast<char>(j));
+    // At least one of the two saturated differences is 0; the other is the distance.
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(bytes, p), _mm_subs_epu8(p, bytes));
+    const __m128i nearest = _mm_min_epu8(best, d);
+    // Replaced by a strictly smaller distance only: the lowest index keeps a tie.
+    const __m128i keep = _mm_cmpeq_epi8(nearest, best);
+    index = _mm_blendv_epi8(jv, index, keep);
+    best = nearest;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), _mm_packus_epi16(index[0], index[1]));
-  *error = sum_u16(flip(best[0])) + sum_u16(flip(best[1]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), index);
+  *error = sum_squares_u8(best);
 }
 
 void fetch_alpha_argb8_avx(const uint8_t* const planes[4], const size_t strides[4], uint8_t out[16],
